When the SQLite database of the `base` or `oracle` set cannot be opened, for example because its folder does not exist, the generator may print "out of memory" instead of the real cause, and it does not say which file is concerned. Make an open failure report SQLite's own reason. Prefix database error messages with the file's path, so that a failed benchmark setup can be understood immediately.

Both `generer_oracle` and `creer_base` open their database with `verifier(base, sqlite3_open(chemin, &base))`, where `base` starts as `nullptr`. `verifier` takes the handle by value, and C++ does not specify which of the two arguments is evaluated first. If the compiler copies `base` before it runs `sqlite3_open`, `verifier` receives the null pointer even though the variable has since been set. On success this is harmless, because the handle is only read when the code differs from `SQLITE_OK`. On failure, `sqlite3_errmsg` is called with a null handle, and SQLite answers that with "out of memory".

Take `absent/banc.db` as the file of the `base` command, with no folder `absent`. `sqlite3_open` returns a cannot-open code and normally still provides a handle that holds the message. Today the output is either "out of memory" or "unable to open database file", depending on the evaluation order. With the open call in its own statement, the handle is always set before it is passed, and the output is "absent/banc.db: unable to open database file". The exit status is 1 in both cases.

The smallest remedy would be to let `verifier` take the handle by reference, since the pointer would then be read after the open. That works, but the correctness would hang on one character in a signature, and the message would still not name the file. The two functions also repeat the same sequence: remove the old file, open, execute a script, close. I prefer to put that sequence in one function, `creer_fichier_base`, which stores the result of `sqlite3_open` before checking it. The two callers then only supply a path and a script, and neither can bring the ordering problem back. `verifier` receives the path as well and prints it before the reason, which is the form that `perror` gives to a file error. Its return value is not used by either caller, so it becomes `void`.

The `sqlite3_exec` checks do not have the ordering problem, because `base` is already set when they run and its value does not change. Their message does gain the path: if the old file cannot be removed and still holds the table, the error about the existing `clients` table now says which database it is in. The result of `std::remove` stays ignored, since a missing file is the normal case on a first run. The SQL scripts are unchanged, so a successful run creates the same tables and rows as before.

A test should run `base` on a path inside a missing folder, then check for exit status 1 and for a message on stderr that contains both the path and "unable to open database file". The same check applies to `oracle` with a missing folder, where the path ends in `/banc.db`. A successful `base` run should still give 100,000 rows in `clients`, or whatever `NB_CLIENTS` holds.

@@ -164,23 +164,31 @@
   ecrire_ini(dossier, memoire ? "/@sqlite::memory:" : "/@sqlite:banc.db");
 }
 
-int verifier(sqlite3* base, int code) {
+// Ends the program on an SQLite error, reported with the path of the database.
+void verifier(sqlite3* base, int code, const std::string& chemin) {
   if (code != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(base));
+    std::fprintf(stderr, "%s: %s\n", chemin.c_str(), sqlite3_errmsg(base));
     std::exit(1);
   }
-  return code;
+}
+
+// Creates the database file `chemin`, in place of an existing one, and fills it with `script`.
+void creer_fichier_base(const std::string& chemin, const std::string& script) {
+  std::remove(chemin.c_str());
+  sqlite3* base = nullptr;
+  // Opened in a statement of its own: as an argument of verifier, sqlite3_open could run after
+  // the still null handle has been copied, and the reason of the failure would be lost.
+  int code = sqlite3_open(chemin.c_str(), &base);
+  verifier(base, code, chemin);
+  code = sqlite3_exec(base, script.c_str(), nullptr, nullptr, nullptr);
+  verifier(base, code, chemin);
+  sqlite3_close(base);
 }
 
 void generer_oracle(long n, const std::string& dossier) {
-  std::string chemin_base = dossier + "/banc.db";
-  std::remove(chemin_base.c_str());
-  sqlite3* base = nullptr;
-  verifier(base, sqlite3_open(chemin_base.c_str(), &base));
   std::string remplir = "create table mesures (k number primary key, libelle varchar2(40), n number);" +
                         std::string(REMPLIR_MESURES) + ";";
-  verifier(base, sqlite3_exec(base, remplir.c_str(), nullptr, nullptr, nullptr));
-  sqlite3_close(base);
+  creer_fichier_base(dossier + "/banc.db", remplir);
   {
     sortie sce(dossier + "/banc.sce");
     std::fprintf(sce.f, "# %ld tests sur le client Oracle de test\nTITLE Banc oracle %ld tests\n", n, n);
@@ -219,15 +227,11 @@
 }
 
 void creer_base(const std::string& chemin) {
-  std::remove(chemin.c_str());
-  sqlite3* base = nullptr;
-  verifier(base, sqlite3_open(chemin.c_str(), &base));
   std::string remplir =
       "create table clients (id integer primary key, nom text not null, solde integer not null);"
       "insert into clients with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
       std::to_string(NB_CLIENTS) + ") select i, 'client ' || i, (i * 37) % 1000 from s;";
-  verifier(base, sqlite3_exec(base, remplir.c_str(), nullptr, nullptr, nullptr));
-  sqlite3_close(base);
+  creer_fichier_base(chemin, remplir);
 }
 
 [[noreturn]] void usage() {
